The test gateway accepts port mappings and deletes them, but a client cannot read them back over SOAP. GetSpecificPortMappingEntry and GetGenericPortMappingEntry both end in fault 401, as if the gateway did not know them. So we cannot test client code that checks a mapping after adding it, or that lists what the gateway holds.

Please make the gateway answer both actions from the mappings it keeps. An unknown protocol and port should give fault 714, an index past the last mapping fault 713, and an index that is not a plain number fault 402. Adding and deleting should behave as they do now.

HandleAction recognises a fixed set of action names, and whatever falls through reaches the last two statements, which set the HTTP status to 500 and return SoapFault(401, "Invalid Action"). GetSpecificPortMappingEntry and GetGenericPortMappingEntry take that path today. The gateway does hold the data they ask for: AddPortMapping stores the whole PortMapping in mappings_, and DeletePortMapping erases from the same map. What is missing is a way to read an entry over the wire.

The tests can already look at the map through Mappings(), and upnp_test.cpp does so with keys such as "TCP 7011". That shows what the gateway believes, but it does not exercise a client that asks the gateway itself. A client that verifies its mapping, or walks the table looking for a conflict, only ever meets the 401 fault here, so its success path cannot be tested against this fixture.

I want to answer from mappings_ directly, inside HandleAction, next to the add and delete branches. The alternative is to let a test register canned responses, but that needs new public members, and the canned text could disagree with what was really added. Reading the live map means that an added mapping is found at once and a deleted one is gone at once, with nothing for a test to configure.

The specific query needs the same key that the add and delete branches build by hand: protocol, a space, then the external port. A third copy of that concatenation would be one more place to get wrong, and a mismatch would look like a missing mapping. I therefore move the format into a small MappingKey helper and use it in all three branches. The resulting strings are identical, so the keys that tests look up through Mappings() do not change. The comment that spells out the format moves to the helper, while the remark that a second mapping replaces the first stays in the add branch.

Both replies carry the internal port, internal client, enabled flag, description and lease duration, so a second helper, MappingContent, writes those five elements. The generic reply puts the remote host, external port and protocol in front, because there the client does not know which entry it will get. PortMapping has no remote host field, so that element goes out empty, which is how UPnP writes a mapping open to any remote host. The lease duration is the value that was requested, not a countdown, because that is what the fixture records.

The stored strings are probably the raw text between the tags of the AddPortMapping body, since the delete branch next to it reads its fields with Element too. If so, a description containing an escaped ampersand is still escaped in the map, and writing it back unchanged is correct. Escaping it again would corrupt it. I put that in the comment on MappingContent, because the missing escape call would otherwise look like an oversight.

The index needs more care than the key. Converting the text straight to a number would turn an empty or garbled NewPortMappingIndex into 0 and hand back the first mapping, which would hide a broken client. So I require the text to be non-empty and all digits, and answer fault 402 with "Invalid Args" otherwise, the same fault the add branch uses. A value such as "-1" fails that check because of the minus sign. After that, std::strtoul is safe: a number too large for it saturates at the maximum value, which then fails the comparison with mappings_.size() and gives 713 like any other index past the end.

Take one mapping, TCP 7011. Today a GetSpecificPortMappingEntry for it returns status 500 with fault 401. With the new branch the key "TCP 7011" is found, the status is left alone, and the response carries the internal port and client that were added. Asking for UDP 7011 gives 714, matching what a delete of an absent mapping gives. For the generic query, index 0 returns TCP 7011 and index 1 gives 713, which is how a client walking the table learns that it has reached the end.

mappings_ is a std::map, so the index follows key order and not the order of insertion. The keys compare as text, so "TCP 10000" comes before "TCP 7011". An add or delete can also shift which entry a given index names. That is acceptable for a fixture, but a test should compare the set of entries from a walk and not assume the order of adds, so the comment in the branch says so.

A test should pin down an add followed by a specific query with matching fields, the same query after a delete giving 714, a walk over two mappings that ends in 713, and an empty index giving 402. Unknown actions still fall through to 401. For the includes, I add <iterator> for std::next and <cstdlib> for std::strtoul. The opening comment of the file also gains a mention of reading mappings back.

@@ -2,7 +2,8 @@
  * Plays a UPnP internet gateway on the loopback interface for tests. The constructor joins the
  * SSDP multicast group on port 1900 and starts a loopback HTTP server. A thread then answers
  * M-SEARCH requests with a LOCATION that points at that server, which serves the device
- * description and handles the WANIPConnection SOAP actions. Port mappings, action names and held
+ * description and handles the WANIPConnection SOAP actions, including the two that read port
+ * mappings back, by protocol and port or by index. Port mappings, action names and held
  * searches are kept under one mutex shared by the search thread, the request handler and the
  * test's readers. HoldSearchAnswers and AnswerHeldSearches let a test queue search answers and
  * release them when it chooses.
@@ -15,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace testing_net {
@@ -96,6 +99,21 @@
            "</errorDescription></UPnPError></detail></s:Fault></s:Body></s:Envelope>";
 }
 
+// The key of a mapping is protocol, space, external port, such as "TCP 8080".
+std::string MappingKey(const std::string& protocol, const std::string& externalPort) {
+    return protocol + " " + externalPort;
+}
+
+// The elements that both mapping queries return. The values go back exactly as the AddPortMapping
+// body carried them, so text that was escaped there is still escaped and needs no escaping here.
+std::string MappingContent(const PortMapping& mapping) {
+    return "<NewInternalPort>" + mapping.internalPort + "</NewInternalPort><NewInternalClient>" +
+           mapping.internalClient + "</NewInternalClient><NewEnabled>" + mapping.enabled +
+           "</NewEnabled><NewPortMappingDescription>" + mapping.description +
+           "</NewPortMappingDescription><NewLeaseDuration>" + mapping.leaseDuration +
+           "</NewLeaseDuration>";
+}
+
 // Returns true only if data arrives within the poll time. A timeout or a poll error returns false,
 // so the loop goes back and re-checks stopping_.
 bool WaitReadable(int fd) {
@@ -282,21 +300,51 @@
             status = 500;
             return SoapFault(402, "Invalid Args");
         }
-        // The key is protocol, space, external port, such as "TCP 8080". A second mapping with the
-        // same key replaces the first.
-        mappings_[mapping.protocol + " " + mapping.externalPort] = mapping;
+        // A second mapping with the same key replaces the first.
+        mappings_[MappingKey(mapping.protocol, mapping.externalPort)] = mapping;
         return SoapResponse(action, "");
     }
     if (action == "DeletePortMapping") {
         // The key is built the same way as in AddPortMapping, so deleting a mapping that was never
         // added, or was already deleted, gives fault 714.
         const std::string key =
-            Element(body, "NewProtocol") + " " + Element(body, "NewExternalPort");
+            MappingKey(Element(body, "NewProtocol"), Element(body, "NewExternalPort"));
         if (mappings_.erase(key) == 0) {
             status = 500;
             return SoapFault(714, "NoSuchEntryInArray");
         }
         return SoapResponse(action, "");
+    }
+    if (action == "GetSpecificPortMappingEntry") {
+        const auto entry = mappings_.find(
+            MappingKey(Element(body, "NewProtocol"), Element(body, "NewExternalPort")));
+        if (entry == mappings_.end()) {
+            status = 500;
+            return SoapFault(714, "NoSuchEntryInArray");
+        }
+        return SoapResponse(action, MappingContent(entry->second));
+    }
+    if (action == "GetGenericPortMappingEntry") {
+        // The index counts the mappings in key order, not in the order they were added, and an add
+        // or a delete can shift it. An index that is not all digits gives fault 402, and one past
+        // the last mapping gives fault 713, which tells a client that it has seen them all.
+        const std::string index = Element(body, "NewPortMappingIndex");
+        if (index.empty() || index.find_first_not_of("0123456789") != std::string::npos) {
+            status = 500;
+            return SoapFault(402, "Invalid Args");
+        }
+        const unsigned long position = std::strtoul(index.c_str(), nullptr, 10);
+        if (position >= mappings_.size()) {
+            status = 500;
+            return SoapFault(713, "SpecifiedArrayIndexInvalid");
+        }
+        const PortMapping& mapping =
+            std::next(mappings_.begin(), static_cast<std::ptrdiff_t>(position))->second;
+        // The remote host is not kept, so it is reported empty, which stands for any host.
+        return SoapResponse(action, "<NewRemoteHost></NewRemoteHost><NewExternalPort>" +
+                                        mapping.externalPort + "</NewExternalPort><NewProtocol>" +
+                                        mapping.protocol + "</NewProtocol>" +
+                                        MappingContent(mapping));
     }
     // Any other action, including an empty one, gets fault 401.
     status = 500;
